PpsEncoder promises that nonzero platform results become a TrustManagerException, but initialize ignores what pps_encoder_initialize returns. When starting the text fails, the caller learns of it only from a later call, with a code that no longer names the cause. A failed initialize should throw at once and carry its own code, in the same message form as the other operations. The handling of platform results is also written out separately in startObject, endObject, startArray, endArray, addString and addInt; it should live in one place. Their existing messages must stay exactly as they are.

The comment at the top of the file says that nonzero platform results become TrustManagerExceptions. startObject, endObject, startArray, endArray, addString and addInt keep that promise: each stores the result of its pps_encoder call, compares it with 0 and throws. initialize does not. It cleans up the old state, calls pps_encoder_initialize and drops the int that comes back. That function returns a pps_result like the others, so a failure there goes unnoticed at the one moment when its cause is known.

The likely failure is an allocation that does not succeed, which the platform reports as PPS_NO_MEMORY, with the value 1. The platform encoder normally remembers its first failure and returns that code again from every later call. A state that was never initialised has nowhere to remember anything, though, and then the later calls return PPS_BAD_ARGUMENT, which is 2. I infer that a failed pps_encoder_initialize leaves the struct in that condition, because the struct is only a pointer to the allocated part. The original code is therefore probably lost as soon as initialize returns.

A concrete case shows the effect. Suppose pps_encoder_initialize returns 1. Today initialize(true) returns normally, and the following startObject(nullptr) most likely throws "PpsEncoder::startObject - error = 2". That message blames the wrong operation and points to a bad pointer instead of exhausted memory. With the result checked, initialize(true) itself throws "PpsEncoder::initialize - error = 1", and startObject is not reached. The certificate exception codec calls startObject(nullptr) on its encoder, so it is the kind of caller that would see the misleading message.

The smallest fix would be a seventh copy of the same four lines inside initialize. I prefer not to do that. The six existing copies differ only in the platform call they make and in the operation name in the message, and it is easy to leave such a copy out without anyone noticing. I put the comparison and the throw into one function, checkResult, which takes the operation name and the result. Each copy then becomes a single statement that passes its platform call straight to the check.

checkResult is a free function in an unnamed namespace, not a private member. A member would have to be declared in the class, and the class declaration is an exported interface that has no reason to change for this. The function also needs nothing from the object, since the result is already an int when it arrives. A macro could derive the operation name by itself, but it would hide a throw inside something that does not look like a call, and the saving is one short string per use.

The message texts must not move, because the encoder test expects "PpsEncoder::addInt - error = 10" from addInt on an encoder in the wrong state. checkResult formats "PpsEncoder::%s - error = %d" with the operation name and the result. For addInt with the result 10, the present code inserts 10 into a format that already contains the name, while the new code inserts both, and the text is identical. A result of 0 throws nothing before or after. I keep the format a literal in the throw statement, because the exception's constructor is marked as printf-like and the compiler can then still check the arguments.

The exception lists need some care. The library is built with them compiled in, so an exception type outside a function's list ends the process when it tries to leave. checkResult throws only TrustManagerException by value and declares exactly that, and the declarations of initialize and of the six other operations already permit it. No caller has to accept a new type. The one thing a caller can notice is that initialize can now really throw what its declaration has always allowed.

Cleanup does not change. initialize still calls pps_encoder_cleanup before it starts a new text, so using one encoder for several messages works as before. If the check throws, the PpsEncoder object is already fully constructed, so its destructor still runs and cleans up the struct. The platform accepts an all-zero struct in cleanup, and the present code already runs cleanup after an undetected failure, so I add no separate cleanup on the error path. The class contract says that an encoder can only be destroyed after a throw, and that now covers a failed initialize as well.

The opening comment becomes true with this change, but I reword it so that it says explicitly that starting the text is included. I also leave a short comment at the check in initialize, because a reader may wonder why it matters there when the next call would fail anyway. The answer is the code: a later call could report a bad argument where the real problem was memory.

The existing expectations for failing calls of startArray and addInt already pin part of the message form, and they should pass untouched. Worth adding is a check on the full text for the operations that no test covers yet, for example endArray called while an object is open, which should give "PpsEncoder::endArray - error = 10". A test of the new throw needs pps_encoder_initialize to fail, so it needs a way to make its allocation fail. Whether the test setup offers one still has to be checked. If it does, the test should expect "PpsEncoder::initialize - error = 1" from initialize itself.

@@ -1,10 +1,23 @@
 /*
  * Wraps a pps_encoder_t that builds attribute or JSON text for a request. initialize picks the
  * format, the start and end calls nest objects and arrays, the add calls write members, and buffer
- * and length hand out the result. Nonzero platform results become TrustManagerExceptions, except a
- * missing buffer, which is thrown as a pointer.
+ * and length hand out the result. Nonzero platform results, that of starting the text included,
+ * become TrustManagerExceptions, except a missing buffer, which is thrown as a pointer.
  */
 #include "trustlib/pps/PpsEncoder.h"
+
+namespace {
+
+// Turns a nonzero platform result into an exception that names the PpsEncoder operation and the
+// code. For example "addInt" and 10 become "PpsEncoder::addInt - error = 10". Operations hand
+// their platform call straight to this function, so that no result is dropped on the way.
+void checkResult(const char* operation, int result) TRUSTLIB_THROWS(TrustManagerException) {
+  if (result != 0) {
+    throw TrustManagerException("PpsEncoder::%s - error = %d", operation, result);
+  }
+}
+
+}  // namespace
 
 PpsEncoder::PpsEncoder() TRUSTLIB_THROWS(TrustManagerException) : encoder() {}
 
@@ -15,35 +28,25 @@
 void PpsEncoder::initialize(bool json) TRUSTLIB_THROWS(TrustManagerException) {
   // Calling cleanup first lets one encoder be initialized again for a new message.
   pps_encoder_cleanup(&encoder);
-  pps_encoder_initialize(&encoder, json);
+  // A failure has to be thrown here: an encoder that never started cannot remember its code, and
+  // a later call could only report a bad argument.
+  checkResult("initialize", pps_encoder_initialize(&encoder, json));
 }
 
 void PpsEncoder::startObject(const char* name) TRUSTLIB_THROWS(TrustManagerException) {
-  const int result = pps_encoder_start_object(&encoder, name);
-  if (result != 0) {
-    throw TrustManagerException("PpsEncoder::startObject - error = %d", result);
-  }
+  checkResult("startObject", pps_encoder_start_object(&encoder, name));
 }
 
 void PpsEncoder::endObject() TRUSTLIB_THROWS(TrustManagerException) {
-  const int result = pps_encoder_end_object(&encoder);
-  if (result != 0) {
-    throw TrustManagerException("PpsEncoder::endObject - error = %d", result);
-  }
+  checkResult("endObject", pps_encoder_end_object(&encoder));
 }
 
 void PpsEncoder::startArray(const char* name) TRUSTLIB_THROWS(TrustManagerException) {
-  const int result = pps_encoder_start_array(&encoder, name);
-  if (result != 0) {
-    throw TrustManagerException("PpsEncoder::startArray - error = %d", result);
-  }
+  checkResult("startArray", pps_encoder_start_array(&encoder, name));
 }
 
 void PpsEncoder::endArray() TRUSTLIB_THROWS(TrustManagerException) {
-  const int result = pps_encoder_end_array(&encoder);
-  if (result != 0) {
-    throw TrustManagerException("PpsEncoder::endArray - error = %d", result);
-  }
+  checkResult("endArray", pps_encoder_end_array(&encoder));
 }
 
 void PpsEncoder::addString(const char* name, const char* value, bool required)
@@ -55,10 +58,7 @@
     }
     return;
   }
-  const int result = pps_encoder_add_string(&encoder, name, value);
-  if (result != 0) {
-    throw TrustManagerException("PpsEncoder::addString - error = %d", result);
-  }
+  checkResult("addString", pps_encoder_add_string(&encoder, name, value));
 }
 
 void PpsEncoder::addString(const char* name, const std::string* value, bool required)
@@ -68,10 +68,7 @@
 }
 
 void PpsEncoder::addInt(const char* name, int value) TRUSTLIB_THROWS(TrustManagerException) {
-  const int result = pps_encoder_add_int(&encoder, name, value);
-  if (result != 0) {
-    throw TrustManagerException("PpsEncoder::addInt - error = %d", result);
-  }
+  checkResult("addInt", pps_encoder_add_int(&encoder, name, value));
 }
 
 void PpsEncoder::addLongLong(const char* name, long long value)
